In the bad-argument drawing test, the "bitmap running off the heap" case spells out the same 52 by 52 rectangle and image object setup that the `object` helper already performs. Have that setup written once, so the two cannot drift apart, with the case still expecting the same fault.

The `object` lambda allocates a rectangle and a 36-byte object, fills the rectangle with 0, 0, 52, 52 through `rect_from_xywh`, and returns the result of `image_object`. The "bitmap running off the heap" case does the same steps by hand: the same two allocations, the same rectangle call with the same "setup" error, and the same `image_object` call. It cannot use `object` today because it must pass the object's address to `draw_object` afterwards, and the lambda keeps that address to itself.

The smallest fix is to let `object` hand the address out through an optional pointer, `made`, which defaults to `nullptr`. A call that passes only a header then compiles and behaves as it does now. Returning the address in place of the `image_object` result would also serve this case, but it would change what the helper returns to cases that examine `image_object` itself. I do not want to rely on `image_object` returning the object's address either, since nothing in these lines says that it does.

For this case the header is still 52 by 52, format 0x88, with its bitmap at `heap_end - 600`. Under the present lines, `o` is allocated in the case and `draw_object` receives it. Under the new lines, `o` starts at 0, `object` stores the allocated address in it before making either guest call, and `draw_object` receives that address. For a call such as `object(wild)`, `made` is null, nothing is stored, and the guest calls are the same as before.

One detail shifts: the picture header is now allocated before the rectangle and the object instead of after them. The case depends on the bitmap address, which is computed from `heap_end`, so this order should not matter. If the setup fails, the case still returns "setup" without reaching `draw_object`. No new test is needed, because the existing case already pins the expected `fw_draw_object` memory fault.

@@ -287,9 +287,11 @@
     return sim->call(at(dg::draw_string), {ws, 0, 0, 100, 20, uint32_t(font), 3, pen, colour(kClear)});
   };
   // Sets up a 52 by 52 rectangle, then image_object with the given header. A failed setup returns
-  // "setup" without faulting, and the fault assertion then shows it.
-  auto object = [this](uint32_t header) -> Result<uint32_t> {
+  // "setup" without faulting, and the fault assertion then shows it. `made`, when given, receives
+  // the object's address, for a case that goes on to use the object.
+  auto object = [this](uint32_t header, uint32_t* made = nullptr) -> Result<uint32_t> {
     const uint32_t r = sim->heap().alloc(8, "rect"), o = sim->heap().alloc(36, "object");
+    if (made) *made = o;
     if (!sim->call(at(dg::rect_from_xywh), {r, 0, 0, 52, 52})) return Error{"setup"};
     return sim->call(at(dg::image_object), {o, r, 0, header});
   };
@@ -363,10 +365,8 @@
        [&, this]() -> Result<uint32_t> {
          // Its bitmap begins 600 bytes before the heap's end, and the case expects drawing a 52 by
          // 52 picture from there to read past it.
-         const uint32_t r = sim->heap().alloc(8, "rect"), o = sim->heap().alloc(36, "object");
-         if (!sim->call(at(dg::rect_from_xywh), {r, 0, 0, 52, 52})) return Error{"setup"};
-         if (!sim->call(at(dg::image_object), {o, r, 0, header_of(52, 52, 0x88, heap_end - 600)}))
-           return Error{"setup"};
+         uint32_t o = 0;
+         if (!object(header_of(52, 52, 0x88, heap_end - 600), &o)) return Error{"setup"};
          return sim->call(at(dg::draw_object), {o});
        }},
   };
